`auth login` stores a key without finding out whether the service accepts it. A mistyped or revoked key that passes the local check replaces the stored one, and the mistake only surfaces with a later command.

Give `auth login` an optional `--check` that tries the new key against the API before the settings change. If the attempt fails, the stored settings must stay as they are and the error must say that the key was not stored. On success, also report how many mailboxes the key can see, counted as `auth status` does. Without `--check`, login keeps working offline, and `auth status` output stays the same.

Today `authLogin` takes the key from `--key` or from the prompt, refuses an empty one, passes it to `checkAPIKey`, and then puts it in the loaded settings and calls `saveConfig`. Nothing on that path sends a request. `checkAPIKey` receives only the key string, so it can probably judge no more than the form of the key. A well-formed key that the service rejects is therefore stored, and the user reads "API-key opgeslagen in" followed by the path.

`auth status` does not fully close this gap. It runs after the key has been stored, so by then the previous, possibly working key is already overwritten. It also tries whichever key the program resolves: the option comes first, then `$MARVOLIN_API_KEY`, then the settings file. With that variable set, a plain `auth status` after a login tries the key from the environment and says nothing about the one just stored.

The check therefore belongs inside the login, between `checkAPIKey` and the moment the settings are loaded for changing. At that point the key is known to be non-empty and locally acceptable, and nothing has been set aside or written. If the attempt throws, control leaves `authLogin` before `setAsideDamagedConfig` and `saveConfig`, so no rollback is needed. Saving first and restoring the old key after a failure would be worse, because an interruption in between would leave the bad key in place.

I make the check opt-in. A login that always needs the network would break setting up a machine offline, and it would turn a short outage into a failed login for scripts that pass `--key`. A Bool option named `check` with a default of false leaves the existing invocations alone. It does add one entry to the option listing of `auth login`, which is what a new option should do.

The request and the counting already exist in `authStatus`: it gets `/mailboxes`, wraps a failure as "verbinding mislukt", scans the top level of the answer and derives a count. I move that part into `visibleMailboxes`, which takes the client and returns the count as text, and both subcommands call it. A copy in the login path could drift, and then the two commands might report different counts for the same answer. The comment that explains the count moves along with the code, and `authStatus` gets a short comment about what it still does itself.

For the login I build a `globalOpts` by hand and set only `apiKey` to the new key before calling `newClient`. Setting it explicitly matters, because an option wins over `$MARVOLIN_API_KEY` and over the settings file, so the key being tried is the key being stored. I leave `baseURL` empty, so the base URL is probably resolved from the environment, the settings or the built-in default, as for a service command without `--base-url`. It is worth confirming that `newClient` does this when the settings file is damaged, since the login can otherwise repair that situation.

The error needs its own context. On its own, "verbinding mislukt" does not tell someone who has just typed a key whether that key is now stored. `tryKey` catches `Error` and throws a new one with the context "API-key niet opgeslagen". The `Error` constructor that takes a cause clones it, so an `apiError` or `transportError` further down stays reachable through `find`. Creating the client sits inside the same try block, so a failure there gets the same context.

Take a login with `--key` and a well-formed key that the service refuses. Today the refusal goes unnoticed: the key is stored and the "API-key opgeslagen in" line appears. With `--check` the command throws an error whose message starts with "API-key niet opgeslagen: verbinding mislukt: " and ends with the message of the cause. Neither the "opgeslagen in" line nor the count is written, and `saveConfig` is not reached. Without `--check`, the same key is still stored as it is today.

Now take an accepted key for which the answer is an array of three elements. With `--check`, `visibleMailboxes` returns "3", the settings are saved, and the existing "API-key opgeslagen in" line is followed by "API-key gecontroleerd (3 mailboxen zichtbaar)". I write the count after saving and after the existing line, so the first line of output stays what it was and a failed save does not leave a cheerful line behind.

The other answer shapes keep their present meaning. A JSON null counts as "0", and any shape other than an array or null gives "?". I do not treat "?" or "0" as a failure of the login: the request itself succeeded, and a new account may well have no mailboxes yet. `auth status` accepts both as well, and the two commands should agree on whether a key works.

Tests should pin down that a refused key with `--check` leaves the settings file byte for byte unchanged, and that the message carries both contexts in order. They should also cover an accepted key with an array and with null, a login with `$MARVOLIN_API_KEY` set to a different key, and a login without `--check` that sends no request. A comparison of `auth status` output for an array, null and an object guards the shared counting. The shell completions and the manual page probably take the options of `auth login` from elsewhere, so whether they need to learn about `--check` still has to be checked.

@@ -1,4 +1,5 @@
-// The "auth" command: storing and trying the API key.
+// The "auth" command: storing and trying the API key. "auth status" tries the key in use;
+// "auth login --check" tries a new key before it is stored.
 #include <optional>
 
 #include "api/client.h"
@@ -43,29 +44,9 @@
   return std::string(trimSpace(line));
 }
 
-void authLogin(commandArgs args) {
-  FlagSet flags = newFlagSet("auth login");
-  std::string key;
-  flags.String(&key, "key", "", "API-key (zonder deze flag wordt om invoer gevraagd)");
-  flags.parse(args);
-
-  // Asked for only when --key was absent or empty; an empty answer is refused below.
-  if (key.empty()) key = promptForKey();
-  if (key.empty()) throw Error("lege API-key");
-  checkAPIKey(key);
-
-  loadedConfig loaded = loadConfigChecked();
-  loaded.config.APIKey = key;
-  // The damaged settings are set aside before saveConfig writes the ones with the new key.
-  if (loaded.damaged) setAsideDamagedConfig();
-  saveConfig(loaded.config);
-  writeOut("API-key opgeslagen in " + configPath() + "\n");
-}
-
-// The count shown is the array's element count, "0" for a JSON null, and "?" for any other shape.
-void authStatus(commandArgs args) {
-  const globalOpts opts = parseGlobal("auth status", args);
-  client api = newClient(opts);
+// Lists the mailboxes with `api` and returns how many its key can see, as text for the user: the
+// array's element count, "0" for a JSON null, and "?" for any other shape.
+std::string visibleMailboxes(client& api) {
   std::string body;
   try {
     body = api.get("/mailboxes");
@@ -74,9 +55,56 @@
     throw Error("verbinding mislukt", error);
   }
   const topLevelJSON answer = scanTopLevel(body);
-  std::string count = "?";
-  if (answer.type == topLevelJSON::shape::array) count = std::to_string(answer.elements);
-  if (answer.type == topLevelJSON::shape::null) count = "0";
+  if (answer.type == topLevelJSON::shape::array) return std::to_string(answer.elements);
+  if (answer.type == topLevelJSON::shape::null) return "0";
+  return "?";
+}
+
+// Tries a key that is not stored yet and returns what visibleMailboxes gives for it. A failure
+// tells the user that the key was not stored.
+std::string tryKey(const std::string& key) {
+  // Given as the option, the key goes before one from the environment or the settings.
+  globalOpts opts;
+  opts.apiKey = key;
+  try {
+    client api = newClient(opts);
+    return visibleMailboxes(api);
+  } catch (const Error& error) {
+    throw Error("API-key niet opgeslagen", error);
+  }
+}
+
+void authLogin(commandArgs args) {
+  FlagSet flags = newFlagSet("auth login");
+  std::string key;
+  flags.String(&key, "key", "", "API-key (zonder deze flag wordt om invoer gevraagd)");
+  bool check = false;
+  flags.Bool(&check, "check", false, "probeer de API-key bij de API voordat hij wordt opgeslagen");
+  flags.parse(args);
+
+  // Asked for only when --key was absent or empty; an empty answer is refused below.
+  if (key.empty()) key = promptForKey();
+  if (key.empty()) throw Error("lege API-key");
+  checkAPIKey(key);
+
+  // Tried before the settings are changed, so a refused key leaves them as they are.
+  std::string visible;
+  if (check) visible = tryKey(key);
+
+  loadedConfig loaded = loadConfigChecked();
+  loaded.config.APIKey = key;
+  // The damaged settings are set aside before saveConfig writes the ones with the new key.
+  if (loaded.damaged) setAsideDamagedConfig();
+  saveConfig(loaded.config);
+  writeOut("API-key opgeslagen in " + configPath() + "\n");
+  if (check) writeOut("API-key gecontroleerd (" + visible + " mailboxen zichtbaar)\n");
+}
+
+// Tries the key that a service command with the same global options would use.
+void authStatus(commandArgs args) {
+  const globalOpts opts = parseGlobal("auth status", args);
+  client api = newClient(opts);
+  const std::string count = visibleMailboxes(api);
   writeOut("OK \u2014 geauthenticeerd bij " + api.baseURL + " (" + count +
            " mailboxen zichtbaar)\n");
 }
